The token list in the formula token table is trusted as typed. An id listed twice silently loses its first description, an entry for id 0 would become the answer for ids past the table, and a size of 0 would leave a token walk standing on the same byte. Missing names, unusable kinds, operators without text and string or attribute sizes that disagree with their layouts also go unnoticed. Such mistakes should stop the build with a message saying which rule is broken. Results for the present list must stay as they are.

The table is filled in two steps. MakeTokenTable first sets every slot to Unsupported with size 0 and kNoTokenText, and then copies each element of kTokenEntries to the slot its Id names. The copy is a plain assignment with no look at what the slot already holds or at what the entry contains. The comment beside it even admits that a repeated id silently replaces the earlier entry.

The only mistake this loop catches today is an id at or beyond kTokenBaseIdCount, because an index outside the array is not allowed in a constant expression. That stops the build, but the compiler then complains about an array access and not about the list. Other slips in an entry compile cleanly and show up only when some formula happens to contain the token.

A copy and paste slip is the likeliest case. Suppose the ptgTbl line is typed with ptgExp as its id and the rest left correct. At present the slot for ptgExp ends up described as "ptgTbl" with kind DataTable, and the slot for ptgTbl keeps the Unsupported default. One typo therefore gives one token a wrong description and makes another look unknown. With the new check, HasUniqueId counts two entries for ptgExp and returns false, so the static_assert fails with the text "a token id is listed twice".

Id 0 is a quieter case. TokenInfo returns slot 0 for any byte past the table, and its comment relies on that slot staying Unsupported because no token of the format has the id 0. Nothing enforces this. If an entry with id 0 and size 1 were listed, TokenInfo(0) and TokenInfo(0x40) would both return its description, and the second of those ids lies outside the table altogether. HasBaseId refuses 0 together with ids from kTokenBaseIdCount upwards, so the assumption in that comment now has something behind it.

Size 0 matters because of how the sizes are used. The formula text code advances with pos += TokenSize(FTokens, pos), and the range check at the end of TokenSize accepts a count of 0 at any position inside the span. A supported fixed-size entry typed with size 0 would make that loop stay on the same token for ever. HasUsableSize demands more than 0 for ordinary kinds, which is the least a token can take, since the size includes the id byte.

Strings and attributes need a stricter rule. The comment above the list says that their size covers only the part before the string or the choose table and that TokenSize adds the rest. If the listed size differed from TPtgStrLayout::kOffString or TPtgAttrLayout::kSize, the sum would be wrong by the difference, and the walk would land in the middle of a token. A size of 2 for ptgStr, for example, passes a simple test against 0 but makes every string token one byte too long. So these two kinds are compared with their layout constants.

The remaining rules concern the descriptive fields. TTokenInfo documents an empty name as the mark of an unsupported id, so a listed entry needs a name. A listed kind of Unsupported contradicts the listing, because leaving the id out already means that, and Count_ is not a kind at all. Finally, the three operator kinds need a message as their text, while the other kinds must carry kNoTokenText. An operator left with kNoTokenText would probably vanish from the formula text, since that value reads as empty.

I considered doing the checks inside MakeTokenTable, for instance by throwing when a slot is already taken. That would also stop the build, but the error would be about a non-constant expression, and the reader would have to dig for the cause. Separate predicates with one static_assert each give a sentence per rule. Since every predicate takes one entry, EveryEntry can apply them all with one loop, and no further include is needed.

A check at run time, in TokenInfo or TokenSize, would be the wrong place. The list is fixed when the program is compiled, so testing it for each token would spend time on a question that is already settled, and the failure would reach the user instead of the person who mistyped the entry. I also leave the order of the list free. Demanding ascending ids would make duplicates easier to find, but it would forbid an arrangement that does no harm, and HasUniqueId compares each entry with the whole list anyway. For a list this short the quadratic cost in the compiler is negligible.

One mistake needs no new rule. A layout size too large for the uint8_t field is already refused, because brace initialization does not allow a constant to be narrowed when its value does not fit. I also do not try to check that a kind belongs to its id, or that an ordinary size is the right one, since that would mean writing the list a second time. The asserts catch entries that are malformed, not entries that are merely wrong in a plausible way.

Several comments have to follow the code. The note about silent replacement becomes false, and the one on kTokenTable should now credit HasBaseId with keeping writes inside the array. The comments in TokenInfo and TokenSize can name the checks they depend on. No executable statement in those functions changes, so callers get the same descriptions, sizes and exceptions as before for the present list.

A unit test cannot compile a broken list, so the asserts are best tried by hand: repeat an id, set a size to 0, drop an operator's message, and see that the expected text appears each time. What a test can pin down is the result of the rules. Every id below kTokenBaseIdCount whose kind is not Unsupported should have a name and a size above 0, and TokenInfo(0) and TokenInfo(0x40) should both report Unsupported.

@@ -1,7 +1,8 @@
 /*
  * Describes formula tokens by their base id and measures how many bytes a token takes, so that a
  * token array can be walked from one token to the next. A list of entries is spread at compile
- * time into a table indexed by base id, with unlisted ids marked as unsupported. TokenSize starts
+ * time into a table indexed by base id, with unlisted ids marked as unsupported. The compiler also
+ * checks the list itself, so that a malformed entry stops the build. TokenSize starts
  * from the size in that table and adds the variable part of strings and choose attributes. The
  * extra data of memory areas lies in a separate span and has its own measuring function. Both
  * functions check that the measured bytes lie within the span before returning.
@@ -28,7 +29,7 @@
 // The size includes the id byte, which is why plain operators have 1. For ptgStr it covers only
 // the part before the string, and for ptgAttr the part before a choose table; TokenSize adds the
 // rest. An operator's text is given as a message, and tokens without a fixed text have
-// kNoTokenText.
+// kNoTokenText. The checks after the list cover the id, kind, size, name and text of each entry.
 constexpr TTokenEntry kTokenEntries[] = {
     {ptgExp, {"ptgExp", K::ArrayFormula, TPtgExpLayout::kSize, kNoTokenText}},
     {ptgTbl, {"ptgTbl", K::DataTable, TPtgExpLayout::kSize, kNoTokenText}},
@@ -83,26 +84,84 @@
     {ptgAreaErr3d, {"ptgAreaErr3d", K::AreaError3d, TPtgArea3dLayout::kSize, kNoTokenText}},
 };
 
+// The checks below run in the compiler, so that a mistake in the list stops the build. Each of
+// them looks at one entry, and EveryEntry applies it to the whole list.
+template <typename TCheck>
+constexpr bool EveryEntry(TCheck check) {
+    for (const TTokenEntry& entry : kTokenEntries) {
+        if (!check(entry)) return false;
+    }
+    return true;
+}
+
+// Id 0 is refused as well, because TokenInfo returns entry 0 for ids past the table and that entry
+// has to stay Unsupported.
+constexpr bool HasBaseId(const TTokenEntry& entry) {
+    return entry.Id != 0 && entry.Id < kTokenBaseIdCount;
+}
+
+// The entry finds itself once; a second match is a duplicate.
+constexpr bool HasUniqueId(const TTokenEntry& entry) {
+    int matches = 0;
+    for (const TTokenEntry& other : kTokenEntries) {
+        if (other.Id == entry.Id) ++matches;
+    }
+    return matches == 1;
+}
+
+// An unsupported token is left out of the list, not listed as such.
+constexpr bool HasUsableKind(const TTokenEntry& entry) {
+    return entry.Info.Kind != K::Unsupported && entry.Info.Kind != K::Count_;
+}
+
+// A size of 0 would keep a walk on the same token for ever. TokenSize adds the variable part of
+// strings and attributes to the listed size, so theirs has to match the layout exactly.
+constexpr bool HasUsableSize(const TTokenEntry& entry) {
+    switch (entry.Info.Kind) {
+        case K::String: return entry.Info.Size == TPtgStrLayout::kOffString;
+        case K::Attribute: return entry.Info.Size == TPtgAttrLayout::kSize;
+        default: return entry.Info.Size > 0;
+    }
+}
+
+// An empty name is the mark of an unsupported id.
+constexpr bool HasName(const TTokenEntry& entry) { return !entry.Info.Name.empty(); }
+
+// Operators need a message as their text, and the other kinds must not have one.
+constexpr bool HasMatchingText(const TTokenEntry& entry) {
+    const TTokenKind kind = entry.Info.Kind;
+    const bool isOperator =
+        kind == K::BinaryOperator || kind == K::PrefixOperator || kind == K::PostfixOperator;
+    return isOperator == (entry.Info.Text != kNoTokenText);
+}
+
+static_assert(EveryEntry(HasBaseId), "a token id is 0 or not below kTokenBaseIdCount");
+static_assert(EveryEntry(HasUniqueId), "a token id is listed twice");
+static_assert(EveryEntry(HasUsableKind), "a listed token has no usable kind");
+static_assert(EveryEntry(HasUsableSize), "a token size is 0 or does not match its layout");
+static_assert(EveryEntry(HasName), "a listed token has no name");
+static_assert(EveryEntry(HasMatchingText), "an operator has no text, or another token has one");
+
 // Every base id; those without an entry above are unsupported.
 constexpr std::array<TTokenInfo, kTokenBaseIdCount> MakeTokenTable() {
     std::array<TTokenInfo, kTokenBaseIdCount> table{};
     // The whole table is filled first, because a value-initialized entry would not necessarily
     // carry the Unsupported kind.
     for (TTokenInfo& info : table) info = {{}, K::Unsupported, 0, kNoTokenText};
-    // If an id is listed twice, the later entry silently replaces the earlier one.
+    // HasUniqueId has refused repeated ids, so no entry replaces another one here.
     for (const TTokenEntry& entry : kTokenEntries) table[entry.Id] = entry.Info;
     return table;
 }
 
-// Being constexpr, the table is built by the compiler, and an entry whose id lies beyond
-// kTokenBaseIdCount stops the build instead of writing outside the array.
+// Being constexpr, the table is built by the compiler. HasBaseId refuses ids that are not below
+// kTokenBaseIdCount, so no entry is written outside the array.
 constexpr std::array<TTokenInfo, kTokenBaseIdCount> kTokenTable = MakeTokenTable();
 
 }  // namespace
 
 const TTokenInfo& TokenInfo(uint8_t baseId) {
-    // Ids past the table share entry 0. No token of the format has the id 0, so that entry stays
-    // Unsupported, and callers get a valid reference for any byte.
+    // Ids past the table share entry 0. No token of the format has the id 0, and HasBaseId refuses
+    // to list one, so that entry stays Unsupported, and callers get a valid reference for any byte.
     return baseId < kTokenTable.size() ? kTokenTable[baseId] : kTokenTable[0];
 }
 
@@ -129,6 +188,7 @@
     }
     // Checked once the size is complete, since strings and choose tables take their length from
     // the data itself. A truncated last token fails here, before a caller steps past the end.
+    // HasUsableSize keeps the listed part above 0, so a walk that adds the result always moves on.
     CheckRange(Tokens.size(), Pos, size);
     return size;
 }
